glCheckFramebufferStatusEXT answers "unsupported" only when the driver lacks that very function. If the driver lacks one of the calls that set up a framebuffer object, meaning those that generate or bind framebuffers and renderbuffers, attach a renderbuffer or give it storage, the status check still passes on the driver's verdict. That verdict can be "complete" for a framebuffer the caller never set up, so the caller carries on as if it had its own. Once such a call has been found missing, the status check should answer "unsupported". Drivers with all the functions must see no difference.

Each extension slot is filled by bind_slot, which asks look_up for the driver's function and stores either that function or the missing stand-in passed to it. The slots are filled independently, and nothing records that a stand-in went in. The exported glCheckFramebufferStatusEXT just forwards to entry.check_framebuffer_status, so its answer depends on whether that one slot was bound to the driver. Its stand-in returns 0x8CDD, so that a caller falls back to the window's buffers, but that protection applies only when the status function itself is absent.

The trouble starts when a neighbouring function is absent instead. The stand-ins do nothing, so a missing generate or bind call leaves the caller without its own framebuffer bound. The driver then judges whatever is bound, and it has no way of knowing that an earlier call went nowhere. The callers in the capture and particle code compare the result with GL_FRAMEBUFFER_COMPLETE_EXT and return success on a match, so a wrong "complete" sends them on with a framebuffer that is not theirs. The missing function does fail the run through fail_run, but that only prints the reason, marks the run as failed and raises the quit flag, and the code that follows the call still executes.

Take a driver that has everything except glGenFramebuffersEXT, and a caller whose id starts at 0. The generate call leaves the id at 0, binding 0 selects the window's framebuffer, and the driver normally reports that as complete, which is 0x8CD5. Today the caller gets 0x8CD5. With the new behaviour the failed binding is remembered and the caller gets 0x8CDD. On a driver with all the functions, a sound framebuffer gives 0x8CD5 both before and after.

I record the fact in bind_slot, because every slot goes through it and it already knows whether look_up returned null. A small helper compares the slot's address with the six slots that take part in setting up a framebuffer object. I could have the individual stand-ins raise the flag instead, but that would spread one rule over six binders, and a later slot could easily miss it. Comparing addresses also avoids matching on the name strings, which are there for the driver look-up and the error message.

The two delete functions stay out of the list on purpose. Without them objects leak, but a framebuffer that was generated, bound and given its attachments is still usable, so turning its status into "unsupported" would be wrong. Functions unrelated to framebuffers, such as glActiveTextureARB, must not affect the status either, and the helper returns false for them.

The override belongs in the exported function and not in the status binder. The binder runs once, and a setup function may turn out to be missing after the status slot is already bound to the driver, for instance if someone checks the window's framebuffer first. Reading the flag on every call makes the order irrelevant. I still call through the slot before applying the override, so the status function is looked up on its first use as it is now, and gl_entry_point_lookups keeps counting one look-up for each entry point called.

The flag never goes back to false, which matches the rule that no look-up is retried: a function found missing stays missing. One consequence is that the status of any framebuffer, even the window's own, reads as "unsupported" from then on. I accept that, because the callers use the check to decide whether their own framebuffer is usable. The value 0x8CDD is now needed in two places, so it gets a name, and the comment at the top should mention the new rule.

A test needs a platform look-up that can withhold chosen names. It should withhold glGenFramebuffersEXT while the driver's status function reports 0x8CD5, and expect 0x8CDD. It should repeat that with the status function called once beforehand, expecting 0x8CD5 first and 0x8CDD after the generate call. Withholding only glDeleteFramebuffersEXT should leave 0x8CD5 in place. The look-up count should still rise by one on the first status call after a missing setup function.

@@ -2,7 +2,9 @@
 // and forward through a table of function pointers; each slot starts at a binder
 // that looks the driver's function up once, stores it in the slot and forwards
 // the call that triggered it. A missing function is reported once and replaced
-// by a do-nothing stand-in, so no look-up is ever retried.
+// by a do-nothing stand-in, so no look-up is ever retried. Once a function that
+// sets up framebuffer objects is found missing, the framebuffer status check
+// answers "unsupported", whatever the driver says.
 #include "glext/glext.h"
 
 #include <cstdio>
@@ -73,11 +75,31 @@
     return function;
 }
 
-// Stores the driver's function (or the stand-in) into the slot.
+// GL_FRAMEBUFFER_UNSUPPORTED_EXT: the status that sends a caller back to the window's buffers.
+constexpr GLenum framebuffer_unsupported = 0x8CDD;
+// Raised for good when a function that sets up framebuffer objects turns out to be missing.
+bool framebuffer_setup_missing = false;
+
+// Whether the slot belongs to a function that generates, binds or fills framebuffer objects. The
+// two delete functions are left out: without them objects leak, but a finished framebuffer works.
+bool sets_up_framebuffer(const void* slot) {
+    const void* const setup_slots[] = {
+        &entry.gen_framebuffers,  &entry.bind_framebuffer,  &entry.framebuffer_renderbuffer,
+        &entry.gen_renderbuffers, &entry.bind_renderbuffer, &entry.renderbuffer_storage,
+    };
+    for (const void* setup_slot : setup_slots) {
+        if (slot == setup_slot) return true;
+    }
+    return false;
+}
+
+// Stores the driver's function (or the stand-in) into the slot, and remembers when the stand-in
+// leaves framebuffer objects without a working set-up.
 template <typename Fn>
 void bind_slot(Fn& slot, const char* name, Fn missing) {
     void* function = look_up(name);
     slot = function ? reinterpret_cast<Fn>(function) : missing;
+    if (!function && sets_up_framebuffer(&slot)) framebuffer_setup_missing = true;
 }
 
 void bind_active_texture(GLenum unit) {
@@ -126,7 +148,7 @@
 GLenum bind_check_framebuffer_status(GLenum target) {
     // The stand-in answers "unsupported", so a caller falls back to the window's buffers.
     bind_slot(entry.check_framebuffer_status, "glCheckFramebufferStatusEXT",
-              +[](GLenum) -> GLenum { return 0x8CDD; });
+              +[](GLenum) -> GLenum { return framebuffer_unsupported; });
     return entry.check_framebuffer_status(target);
 }
 
@@ -171,7 +193,12 @@
 void glFramebufferRenderbufferEXT(GLenum target, GLenum attachment, GLenum rb_target, GLuint rb) {
     entry.framebuffer_renderbuffer(target, attachment, rb_target, rb);
 }
-GLenum glCheckFramebufferStatusEXT(GLenum target) { return entry.check_framebuffer_status(target); }
+GLenum glCheckFramebufferStatusEXT(GLenum target) {
+    // The driver judges whatever is bound, which after a stand-in call need not be the caller's
+    // framebuffer. The flag is read on each call, as it may rise after this slot was bound.
+    const GLenum status = entry.check_framebuffer_status(target);
+    return framebuffer_setup_missing ? framebuffer_unsupported : status;
+}
 void glGenRenderbuffersEXT(GLsizei n, GLuint* ids) { entry.gen_renderbuffers(n, ids); }
 void glDeleteRenderbuffersEXT(GLsizei n, const GLuint* ids) { entry.delete_renderbuffers(n, ids); }
 void glBindRenderbufferEXT(GLenum target, GLuint id) { entry.bind_renderbuffer(target, id); }
